The frame measurement behind the discharge tests is meant to report pixels darker than the picture, but it misses moderate darkening. If a faulty blend turned the dark grey picture from 0x202020 to 0x101010, the measurement would report no darker pixels at all, even if the whole frame changed. A check that the picture is not darkened would then pass wrongly. Pixels whose three channels all fall below the existing 0x18 limit should be counted, wherever they lie in the frame. Please pin this down with cases that need no device, including colours that must not count as darker.

`Examine` walks over the pixels of a frame and sorts them into the counts of `Look`. Its first step for each pixel is to skip anything that `SameColour` accepts as `kGrey` with a tolerance of 24 per channel. Only the pixels that survive this skip reach the test for darkness, which wants red, green and blue all below 0x18. The two conditions work against each other, because the picture is 0x20 in each channel, so a channel has to fall below 0x08 before it differs by more than 24.

The darkness limit of 0x18 therefore does not take effect as written. A pixel is counted only if all its channels are below 0x18 and at least one of them is also below 0x08. Take a pixel of 0x101010, half the brightness of the picture. It differs from `kGrey` by 16 per channel, so the present code skips it and `darker` stays 0. With the darkness test placed first, the same pixel has 0x10 below 0x18 in each channel and is counted. A black pixel differs by 32, passes the skip and is counted either way.

The whole-frame case is the worst one. If each pixel of the 320 x 240 frame became 0x101010, the present code would return 0 for `darker` and also 0 for `stray`, since the far-from-the-line test sits behind the same skip. The new order gives 76800 for `darker`. `stray` remains 0 there, which I accept: that count is about things drawn away from the line, and the darkening now has a count that reports it.

I considered lowering the tolerance of the skip instead. That tolerance also decides what counts as `stray`, and the loop over the column bands uses the same value for its hits. The glow has a soft edge, so a tighter tolerance would probably make faint glow count as stray drawing and would change what the other counts mean. Moving the one test in front of the skip leaves the conditions for `bolt`, `glow` and `stray` exactly as they are.

I also keep the limit at 0x18 rather than comparing with 0x20 directly. The picture passes through a blend and a read-back, so a channel can be off by a little from rounding. With the present limit, a pixel at 0x181818 is still not darker and one at 0x171717 is. The comment on the `darker` field should state this limit, because "darker than the picture" alone does not say how much darker a pixel has to be.

The measurement becomes stricter for real frames, so I have to consider whether the device tests still hold. A screen blend cannot bring a channel below its value in the picture, and the red bolt raises the red channel where it is drawn, so neither should produce a pixel with all three channels below 0x18. A bolt picture with dark, half-opaque texels could do so, but that would be real darkening of the kind the count exists to report. I expect the zero counts to stand, and this is the point to confirm on a device.

`Examine` is a template over the frame type and asks only for `At(x, y)`, so its counts can be tested without a device. A small painted frame that returns one colour inside a rectangle and `kGrey` outside is enough. I use 0x171717, 0x101010 and black in a rectangle of 10 by 4 pixels near the line, and each must give exactly 40 darker pixels with no bolt, glow or stray pixels. The first two colours fail under the present order, while black guards what already works.

The opposite direction needs pinning too, so that the count does not start to include harmless pixels. The picture's own grey, 0x181818, a lighter grey, pure red and a sky blue must all give 0 for `darker`. The sky blue 0x0099FF matters because its red channel is 0 while green and blue are high, which shows that all three channels have to be low. The full-frame case belongs with the darkened colours, since it shows that the count does not depend on the position.

@@ -3,6 +3,7 @@
 // nothing far from the line; the glow target through device loss and reset, alone and in a show
 // as the current slide and as the slide that becomes current later; what it draws without its
 // effect, its glow target or its glow picture; and the scene viewer's frames at fixed times.
+// What the tests count in a frame as darker than the picture is itself tested on painted frames.
 #include <d3dx9.h>
 #include <gtest/gtest.h>
 #include <process.h>
@@ -38,7 +39,7 @@
   int bolt = 0;     // red pixels: the bolt in its vertex colour
   int glow = 0;     // blue-tinted pixels: the glow over the picture
   int stray = 0;    // pixels drawn far from the line
-  int darker = 0;   // pixels darker than the picture
+  int darker = 0;   // pixels darker than the picture: every channel below 0x18, the picture's are 0x20
   int bandsHit = 0; // 20-pixel column bands between the end points with the bolt or its glow
 };
 
@@ -54,11 +55,12 @@
   for (int y = 0; y < LayerFixture::kHeight; ++y) {
     for (int x = 0; x < LayerFixture::kWidth; ++x) {
       const uint32_t p = frame.At(x, y);
+      // Ahead of the skip: a darkened pixel can still lie within the tolerance around the picture.
+      if (Red(p) < 0x18 && Green(p) < 0x18 && Blue(p) < 0x18) ++look.darker;
       if (SameColour(p, kGrey, 24)) continue;
       if (x < 30 || x >= 290 || y < 60 || y >= 180) ++look.stray;
       if (Red(p) > Green(p) + 60 && Red(p) > Blue(p) + 60) ++look.bolt;
       if (Blue(p) > Red(p) + 40) ++look.glow;
-      if (Red(p) < 0x18 && Green(p) < 0x18 && Blue(p) < 0x18) ++look.darker;
     }
   }
   return look;
@@ -69,6 +71,36 @@
   EXPECT_GT(look.glow, 200) << when;
   EXPECT_EQ(look.bandsHit, 9) << when << ": the chain is not whole between its ends";
   EXPECT_EQ(look.stray, 0) << when;
+}
+
+// The plain picture with one rectangle of `colour` on it (right and bottom exclusive).
+struct PaintedFrame {
+  int left, top, right, bottom;
+  uint32_t colour;
+  uint32_t At(int x, int y) const {
+    return x >= left && x < right && y >= top && y < bottom ? colour : kGrey;
+  }
+};
+
+TEST(GlowLook, CountsSlightAndStrongDarkening) {
+  for (uint32_t dark : {0x171717u, 0x101010u, 0x000000u}) {
+    SCOPED_TRACE(dark);
+    const Look look = Examine(PaintedFrame{100, 110, 110, 114, dark});
+    EXPECT_EQ(look.darker, 40);
+    EXPECT_EQ(look.bolt, 0);
+    EXPECT_EQ(look.glow, 0);
+    EXPECT_EQ(look.stray, 0);
+  }
+  // The whole picture at half its brightness.
+  const Look whole = Examine(PaintedFrame{0, 0, LayerFixture::kWidth, LayerFixture::kHeight, 0x101010u});
+  EXPECT_EQ(whole.darker, LayerFixture::kWidth * LayerFixture::kHeight);
+}
+
+TEST(GlowLook, CountsNoPlainBrighterOrTintedPixelAsDarker) {
+  for (uint32_t colour : {kGrey, 0x181818u, 0x303030u, 0xFF0000u, 0x0099FFu}) {
+    SCOPED_TRACE(colour);
+    EXPECT_EQ(Examine(PaintedFrame{100, 110, 110, 114, colour}).darker, 0);
+  }
 }
 
 DS_ResourceKey Library(int id) { return DS_ResourceKey{u"common_res.dll", id}; }
